A login text with a fault in it takes effect halfway. ParseLogin sets each property as it reads its pair, so when a later pair has no "=", an unknown key or a port that is no number, the exception leaves the earlier pairs set and the rest untouched. The connect data is then a mix of old and new settings.

A faulty login text should leave the connect properties as they were, for Login as well as ParseLogin. Accepted texts, the empty pair that ends a text, and the exceptions raised should stay as they are.

ParseLogin walks the text pair by pair and calls the matching setter inside the loop. Three things can throw in that loop: a pair without "=" raises "Invalid login string", a key that matches none of the seven comparisons raises "Invalid login data", and StrToInt rejects a port value that is no number. Whichever of them happens, the setters for the earlier pairs have already run. The comment above the function even says so: an exception leaves the earlier pairs set.

That is awkward for a caller that catches the exception. Suppose Port is 8899 and the text is "port=8900;hots=db1", with HOST misspelt. Under the present lines the first pair sets Port to 8900, then "HOTS" falls through to the last else and throws. The object now holds the new port together with the old host, a combination that neither the previous settings nor the text describes. If the caller then opens the request with what it believes are the old settings, it uses the wrong port.

The cause is that reading and applying are the same step. The text can only be judged once the loop is over, but by then the properties have changed. So I want the loop to collect what the text asks for, and the setters to run after the loop has finished without an exception.

For the collected values I use a small local struct, TLoginTextData. It holds an optional port and one optional string for each text key. The optional matters, because a key that the text does not name must leave its property alone, while a key with an empty value, such as "GROUP=", must still set the property to an empty string. A plain string could not tell those two cases apart.

The six text keys go into a constexpr table that pairs each name with its setter. The struct needs both halves at different times: the name while it reads, the setter when it applies. With the table, each text key is written down once, rather than once in a comparison chain and again in a list of setter calls. The table is constant-initialised, so it adds nothing to the order of static initialisation, which matters in a file that already registers its classes during that phase. PORT stays outside the table because its value is a number.

I convert the port while reading and not while applying. If StrToInt ran in the apply step, a bad port could throw after some setters had run, which is the very fault I am removing. Converting early also keeps the choice of exception: in "port=abc;hots=db1" the port is still the first fault met, so the caller still gets the conversion error and not "Invalid login data". The cast to uint32_t stays as it is.

There are other ways to get the same effect. One is to fill a second TkvClientConnectProp and copy it back with Assign. However, its constructor asks for the local host name, and Assign also copies Params, which login text never touches, so the list would be rewritten for no reason. I would also have to copy the current values in first, so that unnamed keys survive. Another is to remember the old values and restore them in a catch block, but then the object is briefly wrong, and the restore code needs its own list of properties.

A third way is to run the loop twice, first to check and then to apply. That would split and trim everything two times, and both passes would have to agree on every rule. Collecting once is simpler, and the values that were checked are exactly the values that get applied.

The rules for accepted texts must not move. For "port=8900; Host = db1;;GROUP=x" the present lines set Port to 8900 and Host to "db1", and then the break at the empty pair leaves Group alone. Under the new lines the loop collects the same two values, breaks at the same place, and the apply step sets Port and Host. An empty pair is the end of the text and not a fault, so what came before it still counts. A key given twice keeps its later value, because the second read overwrites the first in the struct, just as the second setter call did. The order of the setter calls now follows the struct and not the text, which makes no difference because each setter only stores its own value.

Login needs no new logic. It calls ParseLogin first, so an exception there still leaves before the owner is looked at or Open is called. What changes is that the properties are now untouched at that point, and I say so in a comment at the call. When the text is accepted but the owner is no TRequestBase, Login still returns false with the new properties set, since the text itself was fine. A failing Open does not undo the properties either, and I leave that alone.

There is one limit. The setters copy strings, so running out of memory during the apply step could in theory still stop it halfway. The faults that come from the text itself are all found before the first setter runs, and those are what a caller can sensibly recover from. The comments that describe pairs being applied one at a time become false, so they have to change with the code.

A test should set known values, parse one text for each of the three faults with a valid pair in front, check the exception, and then check that all seven properties still hold the known values. Going through Login with a bad text should give the same result. The existing expectations should keep holding: "AppName=x;;group=never" sets AppName and not Group, and "port=abc" raises EConvertError. I would add a repeated key and an empty value such as "GROUP=", because those two cases depend on how the collected values are stored. Code that relies on the earlier pairs surviving an exception would notice the difference, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Fills a request's connect data and link option from another object, from login text or from a
  * stored form. All three ways go through the same setters, so a property ends up the same
- * whichever way it came in. Login adds one step: once the text is parsed, it opens the request
+ * whichever way it came in. Login text is applied only once all of it has been read, so a text
+ * with a fault changes nothing. Login adds one step: once the text is parsed, it opens the request
  * that owns the properties. The block at the end registers both classes during static
  * initialisation, which is what lets the form loader find their properties by name.
  */
@@ -9,12 +10,61 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+
 #include "client/Request.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CheckedCast.h"
 
 namespace kv {
+
+namespace {
+// A login key that sets a text property. PORT is not in the table: its value is a number, which is
+// converted while the text is read.
+struct TLoginTextKey {
+  std::string_view Name;  // upper case
+  void (TkvClientConnectProp::*Set)(const std::string&);
+};
+
+constexpr TLoginTextKey kLoginTextKeys[] = {
+    {"APPNAME", &TkvClientConnectProp::SetAppName},
+    {"USERNAME", &TkvClientConnectProp::SetUserName},
+    {"PASSWORD", &TkvClientConnectProp::SetPassword},
+    {"HOST", &TkvClientConnectProp::SetHost},
+    {"DATABASENAME", &TkvClientConnectProp::SetDatabaseName},
+    {"GROUP", &TkvClientConnectProp::SetGroup},
+};
+
+// What a login text asks for, held apart from the properties until the whole text has been read.
+// A key that the text does not name stays without a value; a key named twice keeps the later one.
+struct TLoginTextData {
+  std::optional<uint32_t> Port;
+  std::array<std::optional<std::string>, std::size(kLoginTextKeys)> Texts;  // in table order
+
+  // Every fault of a pair's key or value is raised here, before any property changes.
+  void Read(const std::string& Key, const std::string& Value) {
+    if (Key == "PORT") {
+      Port = static_cast<uint32_t>(StrToInt(Value));
+      return;
+    }
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      if (kLoginTextKeys[i].Name == Key) {
+        Texts[i] = Value;
+        return;
+      }
+    }
+    throw Exception("Invalid login data");
+  }
+
+  void ApplyTo(TkvClientConnectProp& Target) const {
+    if (Port) Target.SetPort(*Port);
+    for (size_t i = 0; i < Texts.size(); ++i)
+      if (Texts[i]) (Target.*kLoginTextKeys[i].Set)(*Texts[i]);
+  }
+};
+}  // namespace
 
 std::string LocalHostName() {
   char name[256] = {};
@@ -40,10 +90,11 @@
   SetParams(*s->Params());
 }
 
-// Each pair is applied as soon as it is read, so an exception leaves the earlier pairs set. For
-// example "port=8900; Host = db1;;GROUP=x" sets Port to 8900 and Host to "db1", then stops at the
-// empty pair and leaves Group alone.
+// The pairs are collected first and applied together after the last one, so a faulty pair leaves
+// every property as it was. An empty pair is no fault, it ends the text: for example
+// "port=8900; Host = db1;;GROUP=x" sets Port to 8900 and Host to "db1" and leaves Group alone.
 void TkvClientConnectProp::ParseLogin(std::string_view Text) {
+  TLoginTextData data;
   std::string_view rest = Text;
   while (!rest.empty()) {
     size_t semi = rest.find(';');
@@ -56,18 +107,13 @@
     if (eq == std::string_view::npos) throw Exception("Invalid login string");
     const std::string key = UpperCase(Trim(item.substr(0, eq)));
     const std::string value = Trim(item.substr(eq + 1));
-    if (key == "APPNAME") SetAppName(value);
-    else if (key == "USERNAME") SetUserName(value);
-    else if (key == "PASSWORD") SetPassword(value);
-    else if (key == "PORT") SetPort(static_cast<uint32_t>(StrToInt(value)));
-    else if (key == "HOST") SetHost(value);
-    else if (key == "DATABASENAME") SetDatabaseName(value);
-    else if (key == "GROUP") SetGroup(value);
-    else throw Exception("Invalid login data");
+    data.Read(key, value);
   }
+  data.ApplyTo(*this);
 }
 
 bool TkvClientConnectProp::Login(std::string_view Text) {
+  // A faulty text throws here, with the properties unchanged and the request not opened.
   ParseLogin(Text);
   auto* request = dynamic_cast<TRequestBase*>(Owner());
   // An owner that is no TRequestBase gives false, but the parsed properties stay set.
